The list tests let some wrong behaviour pass. After growth, the objects in a DataObjectList are never read back. LongList and DataObjectList are read past the end only while they are still empty. The clones of StringList, IntegerList and LongList are checked through a single element, so a lost null or zero element goes unnoticed. Please make these tests verify the objects after growth, reads past the end in lists that hold elements, and the length and null or zero elements of those clones. All existing checks must stay, and the list classes must not change.

The growth test appends to five lists in step, and its closing loop says that growth moved every element, in order. The loop reads back ints, longs, strings and bytes, but not objects. Each object is a bare new ExceptionType() handed straight to the list, so even a loop that did read it would have nothing to recognise it by. A DataObjectList that lost or swapped pointers during growth could therefore get through these comparisons.

I give each object its own number as error detail before the list takes it over, and compare that text in the loop. Keeping a separate vector of the pointers would also work, but it needs a second container that mirrors the list. The text matches what the strings list already does with std::to_string. The temporary string behind c_str() is safe to pass because protocol types keep owned copies of their texts. The pointer is asserted to be non-null before it is dereferenced, so a lost element gives a test failure and not a crash.

As an example, suppose growth replaced the fourth pointer, index 3, with null. Under the present lines nothing reads objects.get(3), so the loop stays green. Under the new lines ASSERT_NE stops at i equal to 3. If two pointers were swapped instead, the text comparison would report the wrong number, for example "4" where "3" is expected.

The reads past the end have a similar hole. longs.get(0) and objects.get(0) are called only on lists that never stored anything. The bounds check in the base class requires non-null storage as well as an index below the length, so an empty list answers 0 or null because of its missing storage, whatever the length comparison does. If that comparison were written as index <= length, longs.get(0) on the empty list would still return 0. With one element stored, longs.get(1) would get past the faulty comparison and read a slot that was never written.

So I read the integer, long and object lists both empty and with one element. The first append makes room for four elements, which makes two indexes interesting: 1 is inside the storage but past the length, and 4 is just outside the storage. The stored element is checked as well, so a getter that always answered 0 or null would fail here. After the growth loop I also read index appended in the four lists that have get, where 125 elements sit in room for 252. An unwritten slot may happen to hold zero, so these reads cannot catch every faulty bound on every run, but they do exercise the length comparison, which the empty lists do not.

The clone checks have a subtler problem, because a missing element reads exactly like a null or zero one. The string list holds just "x", the integer list just 7 and the long list just one large negative value, and only get(0) is compared. A clone that dropped a trailing null or zero would satisfy all of that. Checking get(1) alone would not help either, since a list of length 1 answers null or 0 there too.

I therefore append a null to the string list and a zero to each number list, and assert that the clone has length 2 before I read its elements. For an integer list holding 7 and 0, a clone that kept only 7 returns 7 for get(0) and 0 for get(1), so both value checks accept it, but the length assertion sees 1 instead of 2. The existing comparisons keep their values, because the extra elements go in after the ones they read. The address comparison on the copied string also stays, since it pins something the length cannot show.

The list classes themselves need no change. Each new expectation follows from their documented contracts: null stays null in StringList, a missing number reads as 0, a missing object reads as null, and a clone is a new copy. The tests need no new include, because they already use std::to_string, ExceptionType and the list getters.

@@ -83,8 +83,11 @@
             // in the check below.
             longs.add(static_cast<long long>(appended) << 40);
             strings.add(std::to_string(appended).c_str());
+            // The number as text lets the check below tell the objects apart.
+            auto* object = new ExceptionType();
+            object->setErrorDetail(std::to_string(appended).c_str());
             // The list takes over the object; nothing here deletes it.
-            objects.add(new ExceptionType());
+            objects.add(object);
             bytes.addByte(static_cast<char>(appended));
         }
         for (const AbstractList* list : {static_cast<const AbstractList*>(&ints), static_cast<const AbstractList*>(&longs),
@@ -100,7 +103,15 @@
         EXPECT_EQ(longs.get(i), static_cast<long long>(i) << 40);
         EXPECT_STREQ(strings.get(i), std::to_string(i).c_str());
         EXPECT_EQ(static_cast<unsigned char>(bytes.getBytes()[i]), i & 0xFF);
-    }
+        auto* object = static_cast<ExceptionType*>(objects.get(i));
+        ASSERT_NE(object, nullptr) << "object " << i;
+        EXPECT_STREQ(object->getErrorDetail(), std::to_string(i).c_str());
+    }
+    // The 125 elements sit in room for 252, and the first unused place still reads as missing.
+    EXPECT_EQ(ints.get(appended), 0);
+    EXPECT_EQ(longs.get(appended), 0);
+    EXPECT_EQ(strings.get(appended), nullptr);
+    EXPECT_EQ(objects.get(appended), nullptr);
 }
 
 // "abcde" needs 5 and gets exactly 5, then "fg" makes it exactly 7. The byte finds the array full
@@ -132,12 +143,26 @@
     EXPECT_EQ(strings.get(1), nullptr);
     EXPECT_EQ(strings.get(2), nullptr);
     IntegerList ints;
+    // This list and the two below are read while they have no storage, and again with one element.
+    // The storage then has room for 4, so index 1 lies inside it but past the length, and index 4
+    // lies outside it.
+    EXPECT_EQ(ints.get(0), 0);
     ints.add(-5);
+    EXPECT_EQ(ints.get(0), -5);
     EXPECT_EQ(ints.get(1), 0);
+    EXPECT_EQ(ints.get(4), 0);
     LongList longs;
     EXPECT_EQ(longs.get(0), 0);
+    longs.add(-5);
+    EXPECT_EQ(longs.get(0), -5);
+    EXPECT_EQ(longs.get(1), 0);
+    EXPECT_EQ(longs.get(4), 0);
     DataObjectList objects;
     EXPECT_EQ(objects.get(0), nullptr);
+    objects.add(new ExceptionType());
+    EXPECT_NE(objects.get(0), nullptr);
+    EXPECT_EQ(objects.get(1), nullptr);
+    EXPECT_EQ(objects.get(4), nullptr);
 }
 
 TEST(Lists, ClonesAreDeepAndKeepNullElementsInPlace)
@@ -159,20 +184,31 @@
 
     StringList strings;
     strings.add("x");
+    strings.add(nullptr);
     std::unique_ptr<AbstractList> stringsCopy(strings.cloneAbstractList());
+    // A dropped null or zero would read the same as a kept one, so here and below the length is
+    // checked before the elements.
+    ASSERT_EQ(stringsCopy->getLength(), 2u);
     // Compares addresses, not characters: the copied list must hold its own string.
     EXPECT_NE(static_cast<StringList*>(stringsCopy.get())->get(0), strings.get(0));
     EXPECT_STREQ(static_cast<StringList*>(stringsCopy.get())->get(0), "x");
+    EXPECT_EQ(static_cast<StringList*>(stringsCopy.get())->get(1), nullptr);
 
     IntegerList ints;
     ints.add(7);
+    ints.add(0);
     std::unique_ptr<AbstractList> intsCopy(ints.cloneAbstractList());
+    ASSERT_EQ(intsCopy->getLength(), 2u);
     EXPECT_EQ(static_cast<IntegerList*>(intsCopy.get())->get(0), 7);
+    EXPECT_EQ(static_cast<IntegerList*>(intsCopy.get())->get(1), 0);
     LongList longs;
     // A negative value outside the 32-bit range shows that both sign and width survive the clone.
     longs.add(-(1LL << 50));
+    longs.add(0);
     std::unique_ptr<AbstractList> longsCopy(longs.cloneAbstractList());
+    ASSERT_EQ(longsCopy->getLength(), 2u);
     EXPECT_EQ(static_cast<LongList*>(longsCopy.get())->get(0), -(1LL << 50));
+    EXPECT_EQ(static_cast<LongList*>(longsCopy.get())->get(1), 0);
 
     // A byte array is copied with its own clone; the list clone answers null for it.
     ByteArray bytes("ab", 2);
